The remote configuration tests check the request's timeout and size cap only against wide ranges. A request that ignored the limits set on SemaphoreInit could still pass them. Please cover that TimeoutSeconds and MaxAnswerBytes set on the component reach the request, and that an answer exactly as long as the size limit is stored while one a byte over it leaves the earlier values alone.

The checks on the request accept a timeout above 0 and up to 30 seconds, and a cap above 0 and up to 65536 bytes. The comment gives the reason: the limits can then be tuned without touching the test. The weakness is that HttpRequest has defaults of its own, 10.0 seconds and 64 * 1024 bytes, and both fall inside those ranges. If Start filled in only the url and left the other two members alone, the checks would still pass, although TimeoutSeconds and MaxAnswerBytes on SemaphoreInit would have no effect.

Narrowing the ranges would be the wrong remedy. It would tie the test to today's defaults, which the comment wants to avoid, and for the timeout it would not even help, because the component's default of 10 equals the request's default. Instead I set both limits on the component to values that neither type uses as a default and expect exactly those in the recorded request. With TimeoutSeconds at 2.5 and MaxAnswerBytes at 512, a request built from its own defaults would carry 10.0 and 65536. The ranges accept those two values, while the exact comparison rejects them. The range checks stay as they are, and their comment now says what they cannot tell and where that is covered.

The size limit also needs a check of its effect, because its purpose is to drop an oversized answer. FakeHttpClient turns a body longer than the request's cap into a TooLarge failure, so the edge can be tested without a large body. I take a short object with misc1 "15" and gdpr "1", which is 28 bytes long, and derive the limit from body.size(), so that nobody has to count characters. With the limit at 28 the answer fits and both values are stored. With the limit at 27 the same body is one byte too long, and the earlier values "25" and "0" must remain.

Using one body for both halves matters, because the limit is then the only difference between them. A dropped answer cannot be blamed on malformed JSON or a bad status, since the first half has just stored the same text. The earlier values are written again before the second half; otherwise the "15" from the first answer would still be in the store. The save count is read after that write, because StoreEarlierValues saves too, and it must not change when the oversized answer is dropped. Changing the limit between the two requests also shows that it is read at each Start.

No production code has to change. The header of SemaphoreInit already presents both members as limits on an answer from outside and says that a slow or oversized one is dropped. I expect Start to copy them straight into the request, and the new checks pin that down. I leave the expiry of the timeout itself alone, because the fake client completes requests when the test tells it to, so the value carried by the request is what can be checked here.

@@ -67,7 +67,8 @@
   const HttpRequest& request = http.Requests()[0];
   EXPECT_EQ(request.url, "https://config.example/ad/kestrum/1.0");
   // The bounds are ranges, so the limits can be tuned without touching the test: up to 30 seconds
-  // and 65536 bytes.
+  // and 65536 bytes. The defaults of HttpRequest lie within them too, so the next test checks that
+  // the component's own limits are the ones sent.
   EXPECT_GT(request.timeoutSeconds, 0);
   EXPECT_LE(request.timeoutSeconds, 30);
   EXPECT_GT(request.maxResponseBytes, 0u);
@@ -77,6 +78,34 @@
   config.Start(http, store);
   // The count includes the first request, so 1 means that none was added.
   EXPECT_EQ(http.Requests().size(), 1u) << "no address, no request";
+}
+
+TEST_F(RemoteConfigTest, TheRequestCarriesTheLimitsSetOnTheComponent) {
+  // Neither value is a default of the component or of HttpRequest.
+  config.TimeoutSeconds = 2.5;
+  config.MaxAnswerBytes = 512;
+  config.Start(http, store);
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(http.Requests()[0].timeoutSeconds, 2.5);
+  EXPECT_EQ(http.Requests()[0].maxResponseBytes, 512u);
+}
+
+// The same body both times, so the limit alone decides whether it is stored.
+TEST_F(RemoteConfigTest, AnAnswerAsLongAsTheSizeLimitIsStoredAndOneByteMoreIsDropped) {
+  const std::string body = R"({"misc1": "15", "gdpr": "1"})";
+  StoreEarlierValues();
+  config.MaxAnswerBytes = body.size();
+  Answer(FakeHttpClient::Answer(200, body));
+  EXPECT_EQ(Stored("Misc1"), "15");
+  EXPECT_EQ(Stored("GDPR"), "1");
+
+  StoreEarlierValues();
+  const int saves = store.SaveCount();
+  config.MaxAnswerBytes = body.size() - 1;
+  Answer(FakeHttpClient::Answer(200, body));
+  EXPECT_EQ(Stored("Misc1"), "25");
+  EXPECT_EQ(Stored("GDPR"), "0");
+  EXPECT_EQ(store.SaveCount(), saves);
 }
 
 // Numbers and booleans are stored as their text, so 15 becomes "15". A missing or null member is
